In the test of stopped and failed linear runs, the rule that such a run answers with nothing is written out twice, once for the stopped run and once for the failed one. The two copies can drift apart, and the failed copy's messages do not say which run or circuit answered. State the rule once, with failures that name the run, and keep every check.

The test holds a stopped linear run and a failed linear run to the same rule: S21 of filt is empty, S21 of pad is empty, no table line is printed and the output tables return -1. Today that rule is spelled out twice. In the stop loop it is also split, because after.filt is checked ahead of the branch on result, while after.pad, after.lines and after.tables are checked after EXPECT_EQ(result, kRunStopped). After the broken file, the same four expectations stand together on failed. If another field of Answers had to be checked, both copies would need it, and nothing would show that one was forgotten.

The copies have already diverged in their messages. Suppose a stopped run wrongly leaves three values in pad: the present loop reports "the stopped run answered for S21 of pad". If the failed run leaves the same three values, the present line only reports that failed.pad.empty() is false. With a shared ExpectNoAnswers that takes the Answers and the name of the run, the first case keeps its text and the second reads "the failed run answered for S21 of pad". With empty vectors and tables equal to -1, both versions pass silently.

I pass the run's name as an argument because an expectation inside a helper reports the helper's line, not the caller's. Without the name, a failure in the shared function would be harder to place than it is now. SCOPED_TRACE would also work, but after the broken file it would need its own block, or it would stay in force for the nonlinear part that follows. A plain string avoids that and reads well in the message. The helper uses only EXPECT macros, so a failure in it does not end the test, just as the present expectations let it go on. Streaming a.lines.front() is as safe as it is now, since the message is only built when the check fails, and then the vector has at least one element.

The filt check in the loop needs some care. It currently covers the completed run too, where pad does answer, so the completed run cannot use the helper. I therefore keep that check, with its text, as the first statement of the completed branch, ahead of the ASSERT_EQ on pad.size(), so that a wrong size cannot skip it. The stopped branch gets its filt check from the helper. Each outcome is then still checked for filt exactly once. The only difference for the filt check on that path is that a stale filt after a stop is reported as "the stopped run answered for S21 of filt", and that it comes after the check on result.

The failed variable has no purpose beyond its four expectations, so the result of Read(cb) can go straight into the helper. The call still comes after the check for kRunError, so the engine sees the same sequence of calls. No new test is needed, because the two existing situations exercise the whole helper. What has to stay pinned is all four conditions for both runs, and the filt condition for the completed one.

@@ -232,6 +232,15 @@
   return a;
 }
 
+// A linear run that stopped or failed before its last point answers nothing: no value of either
+// circuit, no line of a table, and -1 for the output tables. `run` names the run in the messages.
+void ExpectNoAnswers(const Answers &a, const std::string &run) {
+  EXPECT_TRUE(a.filt.empty()) << run << " answered for S21 of filt";
+  EXPECT_TRUE(a.pad.empty()) << run << " answered for S21 of pad";
+  EXPECT_TRUE(a.lines.empty()) << run << " printed a table: " << a.lines.front();
+  EXPECT_EQ(a.tables, -1) << run << " answered for the output tables";
+}
+
 // Circuit A (the RC low-pass) runs whole; circuit B (50 ohms in series, 100 to ground: S21 = 1/2)
 // is stopped before its first point, at each later one, and never; or it fails. Whatever B's run
 // left, no export answers with A's values: a run that stopped or failed before its last point
@@ -265,8 +274,8 @@
     const int result = LinearAnalysis(b.c_str(), 0, &cb);
     const Answers after = Read(cb);
     EXPECT_EQ(after.circuits, "pad");
-    EXPECT_TRUE(after.filt.empty()) << "A's circuit answered after B's run";
     if (result == kRunCompleted) {
+      EXPECT_TRUE(after.filt.empty()) << "A's circuit answered after B's run";
       ASSERT_EQ(after.pad.size(), 3u);
       for (const auto &v : after.pad)
         EXPECT_NEAR(std::abs(v - 0.5), 0.0, 1e-6);
@@ -275,9 +284,7 @@
       break;
     }
     EXPECT_EQ(result, kRunStopped) << all();
-    EXPECT_TRUE(after.pad.empty()) << "the stopped run answered for S21 of pad";
-    EXPECT_TRUE(after.lines.empty()) << "the stopped run printed a table: " << after.lines.front();
-    EXPECT_EQ(after.tables, -1);
+    ExpectNoAnswers(after, "the stopped run");
     EXPECT_TRUE(hosttest::said("The last run ended after " + std::to_string(stopAt - 1) +
                                " of its 3 frequency "
                                "points"))
@@ -288,11 +295,7 @@
   runA();
   hosttest::texts().clear();
   EXPECT_EQ(LinearAnalysis(broken.c_str(), 0, &cb), kRunError);
-  const Answers failed = Read(cb);
-  EXPECT_TRUE(failed.filt.empty());
-  EXPECT_TRUE(failed.pad.empty());
-  EXPECT_TRUE(failed.lines.empty()) << failed.lines.front();
-  EXPECT_EQ(failed.tables, -1);
+  ExpectNoAnswers(Read(cb), "the failed run");
   // A nonlinear run after it, stopped before its first point, and one that fails as it is read,
   // after a nonlinear run that completed: neither shows the earlier run's tables or values.
   const fs::path diode = dir / "diode.ckt", diodeBroken = dir / "diode_broken.ckt";
